The tests for names that are not valid UTF-8 cover scanning a disk, searching, looking up an item and updating. They never rename such an item in the catalog, and no test puts two files side by side whose names differ in one stray byte. A mix-up there would attach a note or size to the wrong file without any test failing. Please cover renames to and from such names, including refused ones and a later update of the disk, and near-identical siblings. Please also check searches after an update and in an older catalog.

The helpers here reach a catalog in two ways. Search opens a document and runs FindItem over the whole catalog. ItemAt opens a document, walks to a folder with SetCurrentFolder, reads a record with GetItemInfo and, if a note is given, writes it back with SetItemInfo. Nothing calls RenameItem, so a stray byte that arrives through a rename instead of a scan is untested.

That matters because a rename is a second way for a name to enter the catalog. The interface comment says that names the container cannot hold are stored through the long-name map, and it describes RenameItem as giving an element of the current folder a new name. A rename from "plain.txt" to "pl\xFFin.txt" should therefore need the map, and a rename from "caf\xFF.txt" to "cafe.txt" should be able to do without it. If either direction wrote the raw name into a directory entry, nothing here would notice.

The second gap is about identity. U keeps an invalid byte as a lone surrogate, so "twin\xFE" and "twin\xFF" are different names. If some lookup replaced invalid bytes with one common character, the two would become equal. The names in the present search check already differ in their valid text, so such a fault could stay hidden. Siblings that differ in one byte expose it directly.

A rename needs the same preparation as ItemAt: a new document, LoadDoc, a path walk, then the call and CloseDoc(0). I could copy ItemAt's frame into a Rename helper, but the order of failures would then live in two places. I prefer to move the frame into a small function template, InFolder, which takes a callable and returns its failure if there is one, else the result of the close. ItemAt and Rename then contain just their own calls.

ItemAt must keep its behaviour. At present it fills in out before checking whether the walk succeeded, and it skips GetItemInfo if the walk failed. Under the new lines out is filled before InFolder runs, so a caller still gets a record with the name and kind set when the walk fails. The note is still written only after a successful read, and CloseDoc(0) still runs on every path.

I make InFolder a template rather than take a std::function. The callables are short lambdas, and a template needs no further header. It hands the callable a reference to IOStorageInternal, so ownership stays with the ComPtr inside the frame. I leave Search outside this frame, because it starts from the root and needs no current folder.

The pair type of the hits is spelled out three times among the helpers and once more as an alias inside a test body. Two more tests now compare hits, so I give Hits namespace scope next to g_hits and let Search return it. This changes no type, as it is the same vector of pairs throughout.

For the sibling test I use "twin" with 30 bytes, "twin\xFE" with 10 and "twin\xFF" with 20. The listing should hold four items, counting the disk. A search for "*\xFE*" should give exactly the 10-byte file. A lookup of "twin\xFD", which is not on the disk, should fail. A lookup that merged invalid bytes would probably return one of the siblings for that last name, so the failure is worth pinning down.

The same test writes a note to "twin\xFE" and compares the note of "twin\xFF" with what it was before. I compare with the earlier value because I do not want to assume whether a scanned file starts with a null note or an empty one. Then "twin\xFE" is removed from the medium and the disk is updated. Three items should remain, with "twin\xFF" still at 20 bytes, which shows that the update removes the right sibling.

The rename test covers three directions: from a stray byte to plain text, from plain text to a stray byte, and from one stray byte to another on a folder. The note set on "caf\xFF.txt" should be found on "cafe.txt", and "deep.txt" should still have its 5 bytes below "dir\xFD". Five items are expected, so a copy left under an old name would also show up in the count.

Two refusals follow from the interface comment. Renaming "caf\xFF.txt" once more, after it has become "cafe.txt", should answer STG_E_FILENOTFOUND. Renaming "cafe.txt" to the taken name "pl\xFFin.txt" should answer STG_E_FILEALREADYEXISTS. The second case is useful because the taken name probably sits in the long-name map, so a check of element names alone would miss the clash. The catalog is compared after both refusals, so they must also leave it as it was.

After that the files on the medium get the same new names and the disk is updated. If the names stored by a rename equal those a scan reads, each item is matched and the note survives. If the two differed in form, the update would drop the renamed item and add a new one without the note. I run the same set of expectations before and after the update, so one lambda holds them.

Two searches extend what is already checked. In the first test, "caf\xFE*" should find nothing while "*\xFF*" finds "caf\xFF.txt", so the byte itself must count in the match. After the later update, "*\xFF*" should give "caf\xFF.txt", the file in "dir\xFE" and the new "new\xFF", and no longer the long name that was removed. The present lines check that state through the listing, which does not filter by name.

In the older catalog the name "old\xE9" was written directly as an element name. The present checks there read its size and note from the listing, so I add a search for "*\xE9*" that should give the single hit in "Disk". I leave the form of that directory entry alone, since I would still have to check whether an update rewrites such an element. For the renamed catalog, however, I do run the independent reader over every entry, because a rename has to follow the storage rule for names the container cannot hold.

@@ -1,7 +1,7 @@
 // Names read from a disk that are not text: a byte that is not UTF-8 is kept as a lone
 // surrogate, so the catalog stores such names through its long-name maps. Every directory
 // entry then reads as UTF-16 in an independent compound-file reader (python3-olefile), and the
-// catalog lists, finds and updates the names as the disk has them.
+// catalog lists, finds, updates and renames the items by the names as the disk has them.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -39,15 +39,17 @@
   return kept;
 }
 
-std::vector<std::pair<std::string, std::string>>* g_hits = nullptr;
+// What a name search found: the folder and the name of each hit.
+using Hits = std::vector<std::pair<std::string, std::string>>;
+Hits* g_hits = nullptr;
 LONG CollectHit(BSTR folderPath, ItemRecord* r, LONG) {
   g_hits->emplace_back(N(xcom::BstrView(folderPath)), N(r->name));
   return 0;
 }
 
 // The hits (folder, name) of a name search over the whole catalog.
-std::vector<std::pair<std::string, std::string>> Search(const std::string& catalog, const std::string& pattern) {
-  std::vector<std::pair<std::string, std::string>> hits;
+Hits Search(const std::string& catalog, const std::string& pattern) {
+  Hits hits;
   ComPtr<IOStorageInternal> doc;
   EXPECT_EQ(brevix::NewCatalogDocument(&doc), S_OK);
   EXPECT_EQ(doc->LoadDoc(Bstr(U(catalog)).Get()), S_OK);
@@ -60,23 +62,40 @@
   return hits;
 }
 
-// The record of `name` in the catalog folder at `path`, reached by the path walk.
-HRESULT ItemAt(const std::string& catalog, const std::string& path, const std::string& name, LONG kind, ItemRecord& out,
-               const brevix::CountedString* newNote = nullptr) {
+// Runs `use` on a document of its own that has the catalog folder at `path` current, reached by
+// the path walk; answers the first failure of the walk, of `use` or of the close.
+template <class Use>
+HRESULT InFolder(const std::string& catalog, const std::string& path, Use use) {
   ComPtr<IOStorageInternal> doc;
   EXPECT_EQ(brevix::NewCatalogDocument(&doc), S_OK);
   EXPECT_EQ(doc->LoadDoc(Bstr(U(catalog)).Get()), S_OK);
   HRESULT hr = doc->SetCurrentFolder(Bstr(U(path)).Get(), FOLDER_PATH);
+  if (SUCCEEDED(hr)) hr = use(*doc);
+  HRESULT closed = doc->CloseDoc(0);
+  return FAILED(hr) ? hr : closed;
+}
+
+// The record of `name` in the catalog folder at `path`; its note replaced when one is given.
+HRESULT ItemAt(const std::string& catalog, const std::string& path, const std::string& name, LONG kind, ItemRecord& out,
+               const brevix::CountedString* newNote = nullptr) {
   out = ItemRecord{};
   out.name = U(name);
   out.kind = kind;
-  if (SUCCEEDED(hr)) hr = doc->GetItemInfo(nullptr, &out);
-  if (SUCCEEDED(hr) && newNote) {
-    out.note = *newNote;
-    hr = doc->SetItemInfo(nullptr, &out);
-  }
-  HRESULT closed = doc->CloseDoc(0);
-  return FAILED(hr) ? hr : closed;
+  return InFolder(catalog, path, [&](IOStorageInternal& doc) {
+    HRESULT hr = doc.GetItemInfo(nullptr, &out);
+    if (SUCCEEDED(hr) && newNote) {
+      out.note = *newNote;
+      hr = doc.SetItemInfo(nullptr, &out);
+    }
+    return hr;
+  });
+}
+
+// Gives the item `from` of the catalog folder at `path` the name `to`.
+HRESULT Rename(const std::string& catalog, const std::string& path, const std::string& from, const std::string& to) {
+  return InFolder(catalog, path, [&](IOStorageInternal& doc) {
+    return doc.RenameItem(nullptr, Bstr(U(from)).Get(), Bstr(U(to)).Get());
+  });
 }
 
 TEST_F(ScannerTest, NamesThatAreNotTextAreStoredThroughTheLongNameMap) {
@@ -107,8 +126,8 @@
   EXPECT_EQ(cat.at("Disk/" + folder).size, 305u);
 
   // The search finds them by the byte they hold; a path walks through them.
-  using Hits = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Search(catalog_, "*\xFF*"), (Hits{{"Disk", cafe}, {"Disk", longStray}, {"Disk\\" + folder, inner}}));
+  EXPECT_TRUE(Search(catalog_, "caf\xFE*").empty());
   ItemRecord r;
   ASSERT_EQ(ItemAt(catalog_, "Disk/" + folder + "/" + overlong, "deep.txt", ItemFile, r), S_OK);
   EXPECT_EQ(r.Size(), 5u);
@@ -140,7 +159,81 @@
   EXPECT_EQ(changed.count("Disk/" + longStray), 0u);
   EXPECT_EQ(changed.count("Disk/" + folder + "/new\xFF"), 1u);
   EXPECT_EQ(changed.size(), 8u);
+  EXPECT_EQ(Search(catalog_, "*\xFF*"),
+            (Hits{{"Disk", cafe}, {"Disk\\" + folder, inner}, {"Disk\\" + folder, "new\xFF"}}));
   for (const std::string& e : EntryLines(catalog_, tmp_ / "entries2.txt")) EXPECT_TRUE(e.starts_with("ok\t")) << e;
+}
+
+// Siblings whose names differ in one stray byte are items of their own: each has its size and
+// its note, and an update removes the one that is gone from the disk.
+TEST_F(ScannerTest, NamesThatDifferInOneStrayByteStayApart) {
+  Drive('E');
+  const fs::path m = Medium('E');
+  const std::string first = "twin\xFE", second = "twin\xFF";
+  WriteFile(m / first, 10);
+  WriteFile(m / second, 20);
+  WriteFile(m / "twin", 30);
+  ASSERT_EQ(Add('E', "Disk", 42), S_OK);
+  const Catalog added = ReadCatalog(catalog_);
+  EXPECT_EQ(added.size(), 4u);
+  EXPECT_EQ(added.at("Disk/" + first).size, 10u);
+  EXPECT_EQ(added.at("Disk/" + second).size, 20u);
+  EXPECT_EQ(added.at("Disk/twin").size, 30u);
+  EXPECT_EQ(Search(catalog_, "*\xFE*"), (Hits{{"Disk", first}}));
+
+  ItemRecord r;
+  EXPECT_TRUE(FAILED(ItemAt(catalog_, "Disk", "twin\xFD", ItemFile, r)));
+  const brevix::CountedString note(u"the first twin");
+  ASSERT_EQ(ItemAt(catalog_, "Disk", first, ItemFile, r, &note), S_OK);
+  const Catalog noted = ReadCatalog(catalog_);
+  EXPECT_EQ(noted.at("Disk/" + first).note, note);
+  EXPECT_EQ(noted.at("Disk/" + second).note, added.at("Disk/" + second).note);
+
+  fs::remove(m / first);
+  ASSERT_EQ(Update('E'), S_OK);
+  const Catalog left = ReadCatalog(catalog_);
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.count("Disk/" + first), 0u);
+  EXPECT_EQ(left.at("Disk/" + second).size, 20u);
+}
+
+// A rename in the catalog takes and gives such names too, and stores them as a scan does: the
+// disk renamed the same way matches at its next update.
+TEST_F(ScannerTest, ARenameTakesAndGivesNamesThatAreNotText) {
+  Drive('E');
+  const fs::path m = Medium('E');
+  const std::string cafe = "caf\xFF.txt", stray = "pl\xFFin.txt", folder = "dir\xFE", newFolder = "dir\xFD";
+  WriteFile(m / cafe, 10);
+  WriteFile(m / "plain.txt", 1);
+  WriteFile(m / folder / "deep.txt", 5);
+  ASSERT_EQ(Add('E', "Disk", 42), S_OK);
+  ItemRecord r;
+  const brevix::CountedString note(u"the note");
+  ASSERT_EQ(ItemAt(catalog_, "Disk", cafe, ItemFile, r, &note), S_OK);
+
+  ASSERT_EQ(Rename(catalog_, "Disk", cafe, "cafe.txt"), S_OK);
+  ASSERT_EQ(Rename(catalog_, "Disk", "plain.txt", stray), S_OK);
+  ASSERT_EQ(Rename(catalog_, "Disk", folder, newFolder), S_OK);
+  // A name that is gone and a name that is taken are refused.
+  EXPECT_EQ(Rename(catalog_, "Disk", cafe, "other.txt"), STG_E_FILENOTFOUND);
+  EXPECT_EQ(Rename(catalog_, "Disk", "cafe.txt", stray), STG_E_FILEALREADYEXISTS);
+
+  const auto expectRenamed = [&] {
+    const Catalog cat = ReadCatalog(catalog_);
+    EXPECT_EQ(cat.size(), 5u);
+    EXPECT_EQ(cat.at("Disk/cafe.txt").size, 10u);
+    EXPECT_EQ(cat.at("Disk/cafe.txt").note, note);
+    EXPECT_EQ(cat.at("Disk/" + stray).size, 1u);
+    EXPECT_EQ(cat.at("Disk/" + newFolder + "/deep.txt").size, 5u);
+  };
+  expectRenamed();
+  for (const std::string& e : EntryLines(catalog_, tmp_ / "renamed.txt")) EXPECT_TRUE(e.starts_with("ok\t")) << e;
+
+  fs::rename(m / cafe, m / "cafe.txt");
+  fs::rename(m / "plain.txt", m / stray);
+  fs::rename(m / folder, m / newFolder);
+  ASSERT_EQ(Update('E'), S_OK);
+  expectRenamed();
 }
 
 // A catalog written before held such a name as its own element name: the update still matches
@@ -170,6 +263,7 @@
   ASSERT_EQ(cat.count("Disk/" + old), 1u);
   EXPECT_EQ(cat.at("Disk/" + old).size, 20u);
   EXPECT_EQ(cat.at("Disk/" + old).note, brevix::CountedString(u"older note"));
+  EXPECT_EQ(Search(catalog_, "*\xE9*"), (Hits{{"Disk", old}}));
 }
 
 }  // namespace
